When the scratch setup for the voice player tests goes wrong, the tests do not say so. A temporary directory, subdirectory, recording or player script that cannot be created, or a failed change of directory, goes unnoticed, and the failure appears later as a confusing mismatch about voice output. The same happens when the stand-in player never delivers its record, or when cleanup leaves the directory behind. Please make these failures report themselves where they happen, with the path and the system's reason where there is one, and keep cleanup safe after an incomplete setup.

The fixture builds a small world on disk before each test: a temporary directory, four directories inside it, four small files and a shell script named mpg123. Almost every step is a system call that can fail, and SetUp ignores all of the results. The calls to mkdir, chmod, getcwd and chdir are made as plain statements, and the pointer from mkdtemp goes straight into top_.

The mkdtemp case is the worst one. On failure it returns a null pointer, and assigning a null pointer to a std::string is undefined behaviour, so the test program probably crashes without naming a test or a reason. The other calls fail more quietly. If /mp3 cannot be created, the recordings are not written either, and the first visible sign is an expectation about voice output that does not hold. Someone reading that would look for a fault in the audio code.

As a concrete input, take a full disk on which mkdir of the filesystem directory fails with ENOSPC. Under the present lines SetUp carries on, tries the remaining directories and files, and lets the test body run in whatever state results. Under the new lines SetUp stops at that directory. The failure text contains mkdir, the full path under /tmp and "No space left on device", and GoogleTest skips the test body because SetUp has a fatal failure.

I want one way of reporting this, so I add a small helper, call_ok, which takes the name of the call, the path and the result, and returns a testing::AssertionResult. That type works in both ASSERT_TRUE and EXPECT_TRUE, so SetUp can stop while TearDown carries on. Putting ASSERT macros inside a void helper would be the obvious alternative, but a fatal failure there returns only from the helper, and every caller would then have to ask HasFatalFailure.

The helper has to read errno before anything else can overwrite it. For that reason it copies errno in its first statement, and it takes the path as a C string, so that no std::string is built between the system call and that copy. getcwd and mkdtemp return pointers instead of zero, so at those two places I convert the pointer to 0 or -1 and the message keeps the same form.

write_file needs more than the chmod result. WriteFile returns void, so it gives its caller nothing to test. A missing file is caught by chmod, which then fails with ENOENT, but a file that is cut short would pass. I therefore read the file back with ReadFile and compare it with the text. The files are a few bytes long and the script is a few lines, so this costs next to nothing. chmod comes first, because both modes in use give the owner read permission.

Once SetUp can stop early, TearDown needs attention, because GoogleTest calls it even after a fatal failure in SetUp. Today old_path_ and old_cwd_ are filled in only after the files are written. If SetUp stopped at a mkdir with that order, TearDown would set PATH to an empty string and pass an uninitialised buffer to chdir. An empty PATH would also stay in place for the tests that follow in the same process.

So I save the search path and the current directory before anything else, and only then call mkdtemp. top_ is assigned once mkdtemp has succeeded, which makes it a reliable marker: if it is empty, SetUp has neither changed the environment nor created anything, and TearDown can return at once. If it is not empty, both saved values are valid and the whole cleanup is right, however far SetUp got after that point.

Inside TearDown I use EXPECT and not ASSERT, because a failed chdir should not keep PATH from being restored or the directory from being removed. The chdir result does matter: if the process stays in a directory that is then deleted, the next getcwd fails, and that points at the wrong test. For the removal I check that top_ no longer exists, since that is the outcome I care about, and I put the value returned by system into the message.

wait_played has a different gap. It polls up to 500 times with a 10 ms sleep, and when that time is over it goes on as if the record were there. ReadFile returns an empty string for a missing file, so a timeout looks the same as a player that wrote an empty record. The new code remembers whether the file exists when the loop ends and adds a failure of its own if it does not.

That failure should help to find the cause, so it includes two more facts. The script writes to a name ending in .tmp before it renames the file, so the presence of that name shows whether the script began its work. The text printed by AUDIO_CheckQueue is included too, because an exit status reported there may explain the missing record. The queue step still runs after a timeout, so a finished player can still be collected. I also check the unlink, because a record left behind would be mistaken for the next one.

FailingPlayerIsReported hides the most. It drops the return value of AUDIO_Play, the captured output and the record from wait_played. If the player does not start, the test waits the full 5 s, and then only the comparison of printed fails, with an empty string where "Voice: mpg123 ended with status 3" is expected. Under the new lines a return value of 0 stops the test immediately, and the captured text appears in the message.

In that test I store the result of AUDIO_Play and the captured text in variables before asserting. An ASSERT between CaptureStdout and GetCapturedStdout would leave the capture open, and the next CaptureStdout would abort the run. With both values at hand the test can also pin down the line "Voice: Playing mp3 #5" and the record, "-f 32786 -q -" followed by HELLO. The fixture should give volume 10 here, and the script exits with PLAYER_STATUS only after it has written and renamed its record, so status 3 does not alter that text.

No extra test is needed for the reporting itself, because forcing mkdir or mkdtemp to fail would depend on the machine and on the user's rights. What has to hold is that a healthy run behaves as before: the same directories, file contents and modes, the same PATH and PLAYED values, and the same working directory when AUDIO_Init is called. The only new include is errno.h. strerror comes from string.h, and the assertion types come from GoogleTest, which the tests use already.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,11 +27,30 @@
 
 namespace {
 
-void write_file(const std::string &path, const std::string &text, mode_t mode = 0644)
+// Judges a call that returns 0 on success and sets errno otherwise; a failure names the call, its
+// path and the reason. The path is a C string so that nothing allocates before errno is read.
+::testing::AssertionResult call_ok(const char *call, const char *path, int result)
+{
+    const int err = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << strerror(err);
+}
+
+::testing::AssertionResult write_file(const std::string &path, const std::string &text,
+                                      mode_t mode = 0644)
 {
     WriteFile(path, text);
     // chmod sets the exact mode whatever the umask is; the player script needs its execute bits.
-    chmod(path.c_str(), mode);
+    // It also fails when the file was not created at all.
+    ::testing::AssertionResult changed = call_ok("chmod", path.c_str(), chmod(path.c_str(), mode));
+    if (!changed)
+        return changed;
+    // WriteFile returns nothing, so a file cut short shows only when it is read back.
+    if (ReadFile(path) != text)
+        return ::testing::AssertionFailure()
+               << path << " does not hold the " << text.size() << " bytes written to it";
+    return ::testing::AssertionSuccess();
 }
 
 // A data directory <top>/filesystem/rara7z with the recordings in <top>/mp3
@@ -40,30 +60,34 @@
 protected:
     void SetUp() override
     {
+        // TearDown runs even when an ASSERT stops SetUp, so what it restores is saved first.
+        old_path_ = getenv("PATH") ? getenv("PATH") : "";
+        ASSERT_TRUE(call_ok("getcwd", ".", getcwd(old_cwd_, sizeof(old_cwd_)) ? 0 : -1));
         char tmpl[] = "/tmp/voice_dataXXXXXX";
-        top_ = mkdtemp(tmpl);
-        mkdir((top_ + "/filesystem").c_str(), 0755);
-        mkdir((top_ + "/filesystem/rara7z").c_str(), 0755);
-        mkdir((top_ + "/mp3").c_str(), 0755);
-        mkdir((top_ + "/bin").c_str(), 0755);
-        write_file(top_ + "/mp3/0005_hello.mp3", "HELLO");
-        write_file(top_ + "/mp3/0005_zz.mp3", "OTHER");
-        write_file(top_ + "/mp3/0123-x.mp3", "X123");
-        write_file(top_ + "/mp3/0007.txt", "not a recording");
+        const char *made = mkdtemp(tmpl);
+        ASSERT_TRUE(call_ok("mkdtemp", tmpl, made ? 0 : -1));
+        top_ = made;
+        for (const char *dir : {"/filesystem", "/filesystem/rara7z", "/mp3", "/bin"}) {
+            const std::string path = top_ + dir;
+            ASSERT_TRUE(call_ok("mkdir", path.c_str(), mkdir(path.c_str(), 0755)));
+        }
+        ASSERT_TRUE(write_file(top_ + "/mp3/0005_hello.mp3", "HELLO"));
+        ASSERT_TRUE(write_file(top_ + "/mp3/0005_zz.mp3", "OTHER"));
+        ASSERT_TRUE(write_file(top_ + "/mp3/0123-x.mp3", "X123"));
+        ASSERT_TRUE(write_file(top_ + "/mp3/0007.txt", "not a recording"));
         // The script sets its own PATH, because the test's holds just this bin directory and cat
         // and mv would not be found. It writes under a temporary name and renames, so "played"
         // appears only when complete.
-        write_file(top_ + "/bin/mpg123",
-                   "#!/bin/sh\nPATH=/usr/bin:/bin\nprintf '%s\\n' \"$*\" > \"$PLAYED.tmp\"\ncat >> \"$PLAYED.tmp\"\n"
-                   "mv \"$PLAYED.tmp\" \"$PLAYED\"\nexit ${PLAYER_STATUS:-0}\n",
-                   0755);
-        old_path_ = getenv("PATH") ? getenv("PATH") : "";
+        const std::string script =
+            "#!/bin/sh\nPATH=/usr/bin:/bin\nprintf '%s\\n' \"$*\" > \"$PLAYED.tmp\"\ncat >> \"$PLAYED.tmp\"\n"
+            "mv \"$PLAYED.tmp\" \"$PLAYED\"\nexit ${PLAYER_STATUS:-0}\n";
+        ASSERT_TRUE(write_file(top_ + "/bin/mpg123", script, 0755));
         setenv("PATH", (top_ + "/bin").c_str(), 1);
         setenv("PLAYED", (top_ + "/played").c_str(), 1);
         // FailingPlayerIsReported sets this variable, and the environment outlives the fixture.
         unsetenv("PLAYER_STATUS");
-        getcwd(old_cwd_, sizeof(old_cwd_));
-        chdir((top_ + "/filesystem/rara7z").c_str());
+        const std::string data_dir = top_ + "/filesystem/rara7z";
+        ASSERT_TRUE(call_ok("chdir", data_dir.c_str(), chdir(data_dir.c_str())));
 
         HEADLESS_Install();
         clear_model(1);
@@ -85,12 +109,17 @@
     }
     void TearDown() override
     {
+        // Without a scratch directory SetUp stopped before it changed anything.
+        if (top_.empty())
+            return;
         // Leaves the directory before deleting it. PATH is restored before system() runs, because
         // rm is not in the scratch bin directory.
-        chdir(old_cwd_);
+        EXPECT_TRUE(call_ok("chdir", old_cwd_, chdir(old_cwd_)));
         setenv("PATH", old_path_.c_str(), 1);
         std::string cmd = "rm -rf '" + top_ + "'";
-        system(cmd.c_str());
+        const int status = system(cmd.c_str());
+        EXPECT_NE(access(top_.c_str(), F_OK), 0)
+            << top_ << " is still there, system() returned " << status;
     }
     // The player's record of one run, once it has finished; the queue step
     // collects the finished player and reports its status.
@@ -101,14 +130,25 @@
         // that the next call cannot take it for a new one.
         for (int i = 0; i < 500 && access(path.c_str(), F_OK) != 0; i++)
             usleep(10000);
+        // ReadFile gives an empty string for a missing file, so a timeout is noted here.
+        const bool recorded = access(path.c_str(), F_OK) == 0;
+        const bool unfinished = access((path + ".tmp").c_str(), F_OK) == 0;
         std::string record = ReadFile(path);
-        unlink(path.c_str());
+        if (recorded) {
+            EXPECT_TRUE(call_ok("unlink", path.c_str(), unlink(path.c_str())));
+        }
         // The script still has to exit after its rename; without the pause the queue step could
         // find it running and have no status to report.
         usleep(50000);
         testing::internal::CaptureStdout();
         AUDIO_CheckQueue();
         *printed = testing::internal::GetCapturedStdout();
+        // Reported after the queue step, whose output may tell how the player ended.
+        if (!recorded) {
+            ADD_FAILURE() << "the player left no " << path << " within 5 s, "
+                          << (unfinished ? "only an unfinished .tmp" : "and no unfinished .tmp")
+                          << "; the queue step printed \"" << *printed << "\"";
+        }
         return record;
     }
     // The queue stepped every 100 ms for ms: "t:line" for each line printed.
@@ -167,12 +207,15 @@
     setenv("PLAYER_STATUS", "3", 1);
     voice_map[42] = {5, 1200};
     testing::internal::CaptureStdout();
-    AUDIO_Play(42);
-    testing::internal::GetCapturedStdout();
+    const int started = AUDIO_Play(42);
+    const std::string line = testing::internal::GetCapturedStdout();
+    // A player that did not start has no status to wait for; the output may say why.
+    ASSERT_EQ(started, 1) << line;
+    EXPECT_EQ(line, "Voice: Playing mp3 #5\n");
     std::string printed;
     // The status is known once the process has ended, so the message comes from the queue step in
-    // here and not from AUDIO_Play.
-    wait_played(&printed);
+    // here and not from AUDIO_Play. The script fails only after it has written its record.
+    EXPECT_EQ(wait_played(&printed), "-f 32786 -q -\nHELLO");
     EXPECT_EQ(printed, "Voice: mpg123 ended with status 3\n");
 }
 
